The loop in runWaveformMeter is hard to follow. Its progress through a window is steered by the bare phase values 0 to 3, and folding frames, packing the event payload and resetting the accumulator are written out in the middle of the counter arithmetic. Anyone changing the window logic has to decode all of that at once, and a slip would shift events or spoil a payload. Please restructure the function so that each phase has a readable meaning and the loop reads as seeding, extending and emitting a window. Events, payloads and the stored meter state must stay exactly as they are.

The loop in runWaveformMeter does two jobs at once. One is deciding where the next frame falls in its window, using w.phase, w.counter and w.windowLength. The other is the vector work on acc: folding frames into it, turning it into a payload and resetting it. Both are written inline, so the line that sets the counter for the finished window sits directly above the payload construction, and the final phase change comes after a reset that needs its own comment to be understood. I want to separate the two jobs without changing what either computes.

The phase numbers are the first obstacle. In the present code 0 means the window length has not been computed, 3 means the next frame seeds a window, 1 means only the seed has been taken, and 2 means the counter is in use. The difference between 1 and 2 matters most: in phase 1 the expression for first ignores w.counter and uses 1, because seeding does not touch the counter. Nothing at that expression says so. I give the four values names in a file-local enum, with a short comment on what each one says about the counter or the next frame.

The enum has an int32_t underlying type and is unscoped, so it compares with w.phase and assigns to it without casts. Its numeric values are 0, 1, 2 and 3 as today. That matters because the phase lives in the meter state between calls, and a renumbering would change what is stored. An enum class would be stricter, but every comparison and assignment would then need a static_cast, which would bring back some of the noise I am trying to remove.

It is tempting to go further and drop phase 1 altogether by setting w.counter to 0 when a window is seeded; first would then always be the counter plus one. I decide against it. The stored counter and phase would differ from today's after a call that ends on a seed frame, and the state is supposed to stay the same. A check that compares the whole meter state would probably notice. Naming the phase and saying that the counter is not in use there gives most of the clarity at no such cost.

For the vector work I add two lambdas beside acc, in the same style as the existing frameExtremes. extendWindow folds a range of frames into the accumulator, and emitWindow sends the finished window and resets it. The loop is then left with the run arithmetic and the state transitions. I prefer lambdas to a separate class because they can use flip, frameExtremes and acc where they already stand; a class would mean moving all of those helpers out of the function for little extra benefit.

The fold order must not change. Each step is m < acc ? m : acc, which keeps acc when the comparison is false, so it is not freely regroupable once a NaN is involved. Take acc at 0, then a NaN, then -1. Folding in sequence keeps 0 at the NaN and then takes -1. Combining -1 with the NaN first gives NaN, and folding that into 0 leaves 0. So extendWindow walks the frames earliest first and folds each one straight into acc, exactly as the present loop does, and I do not try to merge frames in pairs while I am here.

The payload and the reset can be said more directly. Today the payload is built lane by lane from the flipped accumulator; store4 writes the same four lanes in the same order. The reset is a literal with -0.0f in the max lanes, chosen so that it becomes zero once flipped back. Writing it as flip (splat (0.0f)) gives the same bits and states the intention. The reset has to stay, because a call can end right after an event, and the fields stored at the end are then 0 rather than the extremes of the old window.

A window length of 3 shows the arithmetic. In a call of 10 frames that begins with a seed at frame 0, first is 1 and extending is 2, so frames 1 and 2 are folded and the counter becomes 2. Frame 3 sends the event, the counter becomes 3, and frame 4 seeds the next window. The new loop takes the same steps: extendWindow covers frames 1 and 2, and emitWindow receives 3 before i moves on to 4. If the driven samples are (0.5, -0.25), (0.75, 0.1) and (-0.5, 0.2), the driven part of the payload is -0.5 and 0.75 either way.

Two boundaries deserve care. If the same window is cut after frame 1, run is 1 while extending is 2, so no event is sent and the call ends with the counter at 1 in phase 2; the next call starts with first at 2, folds its frame 0 and sends the event at its frame 1. If the window length is 1 or less, extending and run are both 0, so the frame after the seed sends the event at once. I move the advance of i inside the run > 0 branch, which makes no difference because adding 0 has no effect.

The runtime caller passes the meter state and the event list held by a variant, and the signature does not change, so nothing there needs to follow. A test should feed one signal whole and again in uneven pieces, including pieces that end on a seed frame, just before an event and just after one. It should compare event frames adjusted for each piece's start, payload bits, and the stored state at the end. Short windows, a NaN sample and zeros of both signs belong in that signal, since those are the inputs where a changed fold order or reset would show.

@@ -6,6 +6,20 @@
 
 namespace pentamor::dsp
 {
+
+namespace
+{
+
+/// The values of WaveformState::phase: how far the current window has come.
+enum WaveformPhase : int32_t
+{
+    beforeFirstFrame = 0,   // the window length is not computed yet
+    windowSeeded = 1,       // only the seed frame is taken; counter is not in use
+    windowExtended = 2,     // counter holds the frames taken since the seed
+    beforeSeed = 3          // the next frame seeds a window
+};
+
+} // namespace
 
 void runWaveformMeter (WaveformState& w, double fs, const float* driven, const float* clipped,
                        int numFrames, OutputEventList<16>& events) noexcept
@@ -36,52 +50,63 @@
         return right < left ? right : left;
     };
 
+    // The extremes of the window so far, the max lanes negated.
     v4 acc = flip (v4 { w.drivenMin, w.drivenMax, w.clippedMin, w.clippedMax });
+
+    // Folds the frames from begin up to, not including, end into the window,
+    // earliest first.
+    auto extendWindow = [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            v4 m = frameExtremes (i);
+            acc = m < acc ? m : acc;
+        }
+    };
+
+    // Sends the window as an event at frame i and leaves 0 in every field.
+    auto emitWindow = [&] (int i)
+    {
+        float payload[4];
+        store4 (payload, flip (acc));
+        pushEvent (events, static_cast<uint32_t> (i), payload);
+        acc = flip (splat (0.0f));
+    };
 
     for (int i = 0; i < numFrames;)
     {
-        if (w.phase == 0)
+        if (w.phase == beforeFirstFrame)
         {
             w.windowLength = waveformWindowLength (fs);
-            w.phase = 3;
+            w.phase = beforeSeed;
         }
 
-        if (w.phase == 3)
+        if (w.phase == beforeSeed)
         {
-            acc = frameExtremes (i++);   // seeds the window
-            w.phase = 1;
+            acc = frameExtremes (i++);
+            w.phase = windowSeeded;
             continue;
         }
 
         // Frames whose count stays below the window extend it; the frame
         // that reaches it emits the window and is in none.
-        const int64_t first = w.phase == 1 ? 1 : static_cast<int64_t> (w.counter) + 1;
+        const int64_t first = w.phase == windowSeeded ? 1 : static_cast<int64_t> (w.counter) + 1;
         const int64_t extending = w.windowLength > first ? w.windowLength - first : 0;
         const int run = static_cast<int> (extending < numFrames - i ? extending : numFrames - i);
 
-        for (int j = 0; j < run; ++j)
-        {
-            v4 m = frameExtremes (i + j);
-            acc = m < acc ? m : acc;
-        }
-
-        i += run;
-
         if (run > 0)
         {
+            extendWindow (i, i + run);
+            i += run;
             w.counter = static_cast<int32_t> (first + run - 1);
-            w.phase = 2;
+            w.phase = windowExtended;
         }
 
         if (run == extending && i < numFrames)
         {
             w.counter = static_cast<int32_t> (first + run);
-            v4 result = flip (acc);
-            float payload[4] = { result[0], result[1], result[2], result[3] };
-            pushEvent (events, static_cast<uint32_t> (i), payload);
-            acc = v4 { 0.0f, -0.0f, 0.0f, -0.0f };   // 0 in every field once flipped back
-            w.phase = 3;
-            ++i;
+            emitWindow (i++);
+            w.phase = beforeSeed;
         }
     }
 
